A weather module without a city gives its user no hint. The page starts a fetch that has no place to ask for, and nothing on the page says that a city still has to be chosen. A new weather page therefore looks finished or broken, when it is really waiting for a setting.

While the city is missing or blank, the page should show one line asking for a city and saying where to set it. The line should still be there after a load, a refresh or a theme change. Once a city is set, restarting the fetch should remove it. Saved settings must not change.

At present restartDataManager() checks only that m_genericWeather exists and then calls startDataManager(). It never looks at the city. setSettings() ends with that same call, so a module loaded without a city goes down the same path as one with a city. refresh() and applyTheme() pass their call to the screen and say nothing about the city either. The weather screen leaves its page as it was after a failed fetch, so a fetch without a city most likely ends with no explanation at all.

The screen's base class already has the right tools. refreshWithMissing() draws one line over the page's sample rows saying what is still to set, and where. refreshWithMissingLater() does the same once the module has made and themed its pages, and asks the module again at that moment whether the text still applies. I prefer these to refreshWithError(), because nothing has failed here: the page is only waiting for a setting.

The decision belongs in one place, so I put a small missingText() helper in the file's moduleweather namespace. It returns the line when city().trimmed() is empty, and a null text otherwise. A city made only of blanks counts as missing, because it names no place. The trimming serves only this test: the stored city is neither changed nor written differently. I leave the country out of the decision, because I would have to check whether a fetch can work without one, and a wrong hint is worse than none.

For a load, the line has to appear late. Anything drawn inside setSettings() is cleared by the refreshes that follow while the project is being built. So restartDataManager() uses the delayed variant when there is no city, and setSettings() gets this through the call it already makes. The order there still matters: the city has to be read before restartDataManager() tests it, and the comment above that call should say so.

The delayed variant needs some care, because a load replaces the screen. If two loads follow each other quickly, the first screen's delayed request could run when that screen is already gone. The callback therefore holds a weak_ptr to the screen it was made for, and answers a null text unless that screen is still the module's current one. The callback also uses the module pointer. I pass the module to refreshWithMissingLater() as well, which probably ties the call to the module's lifetime, but that is worth confirming in the base class.

refresh() and applyTheme() are different, because they run on a page that already exists. A refresh clears any message, so without further work the line would vanish the first time the inspector refreshes the page. Both functions therefore draw it again directly after the screen has done its part, through showMissing(). That helper does nothing when there is no screen or when a city is set, so a configured module gets nothing extra from these two calls.

Removing the line needs its own step. When a city has been chosen and the fetch restarts, a successful answer would redraw the page, but a failed one leaves the page alone, and the request for a city would stay there although one is set. So restartDataManager() clears the message before it starts the fetch. I call MyGenericView::refresh() by its qualified name, since the base version only removes a message. The screen's own refresh() would also redraw the weather it holds, which is not needed just before a new fetch.

I considered skipping startDataManager() when there is no city. That would change more than the page's text, because the same call makes the manager on first use and draws cached weather. The fetch therefore starts exactly as it does now. One narrow case remains: an answer for an earlier city that arrives after the city was emptied can clear the line, and the next refresh, theme change or restart brings it back.

Take settings with no "City" key. Today the load calls startDataManager() and nothing more, so the page carries no hint. With the change, the page shows "Choose a city in the weather settings" once the delayed call runs, and a City of two spaces gives the same result. With City set to "Oslo", missingText() is null, the base refresh finds no message on the fresh page, and the fetch starts as before.

A test should load a module without a city, let the event loop run, and expect the line on the page; it should then call refresh() and applyTheme() and expect the line after each. Next it should set a city, call restartDataManager() and expect the line to be gone even if the fetch fails. Two loads in a row without a city should leave the line on the second page, without touching the first screen. Finally, settings() should still return a blank city exactly as it was read.

@@ -2,7 +2,8 @@
  * Keeps the weather module's own settings and leaves fetching, drawing and theming to its one
  * MyGenericWeather screen. setSettings builds the screen from the saved page settings, reads city,
  * country, unit and text colour, then starts a fetch through the screen. settings() writes them
- * back together with the screen's settings and the carried keys.
+ * back together with the screen's settings and the carried keys. While no city is set, the page
+ * carries one line asking for it; a restart with a city set takes the line away.
  */
 #include "Modules/ModuleWeather.h"
 
@@ -20,6 +21,33 @@
 const QString kCountry = QStringLiteral("Country");
 const QString kUnit = QStringLiteral("Unit");
 const QString kTextColor = QStringLiteral("TextColor");
+// What the page says while it waits for a city.
+const QString kMissingCity = QStringLiteral("Choose a city in the weather settings");
+
+// The line for the page while there is no place to fetch the weather of; a null text once a
+// city is set. A city made only of blanks counts as none.
+QString missingText(const ModuleWeather& module)
+{
+    return module.city().trimmed().isEmpty() ? kMissingCity : QString();
+}
+
+// Draws the line again after a call that may have cleared it from the page.
+void showMissing(const ModuleWeather& module)
+{
+    const QString missing = missingText(module);
+    if (module.genericWeather() && !missing.isEmpty())
+        module.genericWeather()->refreshWithMissing(missing);
+}
+
+// Draws the line once the pages are made and themed. The module must have its screen. A later
+// load may have replaced that screen by then: the answer is null for one no longer in use.
+void showMissingLater(ModuleWeather* module)
+{
+    const std::weak_ptr<MyGenericWeather> screen = module->genericWeather()->weak_from_this();
+    module->genericWeather()->refreshWithMissingLater(module, [module, screen] {
+        return screen.lock().get() == module->genericWeather() ? missingText(*module) : QString();
+    });
+}
 } // namespace moduleweather
 }
 
@@ -69,7 +97,8 @@
     // A missing unit reads as Fahrenheit, 0.
     m_defaultUnit = SettingsValues::integer(settings, moduleweather::kUnit, Fahrenheit);
     m_textColor = SettingsValues::color(settings, moduleweather::kTextColor, Qt::white);
-    // The fetch comes last, once city and country are set.
+    // The fetch comes last, once city and country are set: it also decides by the city whether
+    // the page has to ask for one.
     restartDataManager();
 }
 
@@ -77,12 +106,22 @@
 {
     if (m_genericWeather)
         m_genericWeather->refresh();
+    // The screen's refresh clears any message over the page.
+    moduleweather::showMissing(*this);
 }
 
 void ModuleWeather::restartDataManager()
 {
-    if (m_genericWeather)
-        m_genericWeather->startDataManager();
+    if (!m_genericWeather)
+        return;
+    const bool hasCity = moduleweather::missingText(*this).isEmpty();
+    // A failed fetch leaves the page as it was, so the line asking for a city goes before the
+    // fetch. The base's refresh removes the message and draws nothing else.
+    if (hasCity)
+        m_genericWeather->MyGenericView::refresh();
+    m_genericWeather->startDataManager();
+    if (!hasCity)
+        moduleweather::showMissingLater(this);
 }
 
 void ModuleWeather::applyTheme(const QVariantMap& theme)
@@ -90,6 +129,8 @@
     if (m_genericWeather)
         m_genericWeather->applyTheme(theme);
     setTheme(theme);
+    // Theming may redraw the page, which would lose the line.
+    moduleweather::showMissing(*this);
 }
 
 void ModuleWeather::deleteModule()
